When a system call fails under a TLS session and OpenSSL queues no error of its own, the session always reports that the peer closed the connection. A timed-out or unreachable network therefore looks like an orderly hang-up, and the real cause is lost. Such failures should count as errors that carry the system's explanation, while a reset or broken pipe should still count as a close.

`Fail` turns an OpenSSL result into a step. For `SSL_ERROR_SYSCALL` it looks only at whether `OpenSslErrors` returned any text, and an empty `detail` gives `Closed`. An empty queue does not prove that the peer hung up, though. It says only that OpenSSL had nothing to add, and for this result the library leaves the cause in `errno`, which `Fail` never reads. Since `Closed` returns before `error_` is assigned, the cause is also lost to anyone who asks for the error text afterwards.

Take a call that fails with `errno` at `ETIMEDOUT` and an empty queue. The present condition is true, so the step is `Closed` and `error_` keeps whatever it held before. With the new logic, `IsHangUp` is false for that code, `detail` becomes the system's message, typically "Connection timed out", and the step is `Failed` with `what`, a colon and that message in `error_`. With `ECONNRESET` instead, both versions return `Closed`, because the peer really has dropped the connection.

I keep three values as a hang-up: `ECONNRESET`, `EPIPE` and zero. The first two are how a socket reports that the other end has gone. Zero means that no system error was recorded, so there is nothing to explain and the present reading stays the sensible one. Returning `Failed` for every system-call failure would be simpler, but it would turn ordinary disconnects into errors for callers that already handle `Closed`. When OpenSSL did queue text, that text still goes into the message and `errno` is not consulted.

`errno` is fragile, so I copy it as the first thing in `Fail`, before `SSL_get_error` or the string building in `OpenSslErrors` can overwrite it. This relies on nothing disturbing it between the failing OpenSSL call and the entry to `Fail`, which still has to be checked at each call site. For the text I prefer `std::system_category().message` to `strerror`, because it returns a `std::string` of its own rather than a pointer into storage that other calls may share. The comment above `OpenSslErrors` says that an empty result alone tells a hang-up from a real error. That stops being true, so it has to change as well.

The socket that drives the session will notice the difference: a read or write that hits such a failure now gives `Failed` where it used to give `Closed`. `Failed` is already one of the possible outcomes, so the socket probably needs no change. A real time-out is awkward to provoke in a test, but closing the descriptor underneath a session should make the next system call fail with `EBADF`. The test should expect `Failed` there, with the system's message at the end of the error text. A second case should reset the connection from the peer's side and confirm that a read still gives `Closed`.

@@ -19,14 +19,24 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
+#include <system_error>
 
 namespace {
 
+// Whether the errno left by a failed system call on the socket means that the peer has gone. Zero
+// counts as well: no system error was recorded, so there is none to report. Any other value, such
+// as a time-out or an unreachable network, is a fault of its own.
+bool IsHangUp(int sysError)
+{
+    return sysError == 0 || sysError == ECONNRESET || sysError == EPIPE;
+}
+
 // Drains the thread's whole error queue, joining entries with "; ". It is empty when nothing was
-// queued, which Fail uses to tell a hang-up from a real error.
+// queued; after a system-call failure Fail then goes by errno instead.
 std::string OpenSslErrors()
 {
     std::string text;
@@ -182,6 +192,8 @@
 
 cTlsSession::eStep cTlsSession::Fail(int rc, const char* what)
 {
+    // Taken first, before another call can overwrite it.
+    const int sysError = errno;
     int err = SSL_get_error(ssl_, rc);
     // WantRead and WantWrite are not errors: the caller waits on the socket and repeats the same
     // call.
@@ -189,8 +201,12 @@
     if (err == SSL_ERROR_WANT_WRITE) return WantWrite;
     if (err == SSL_ERROR_ZERO_RETURN) return Closed;
     std::string detail = OpenSslErrors();
-    // A system-call failure with nothing queued is taken as the peer hanging up.
-    if (err == SSL_ERROR_SYSCALL && detail.empty()) return Closed;  // the peer hung up
+    // OpenSSL queues nothing for a plain system-call failure; errno tells the peer hanging up from
+    // a real error, whose text then stands in for OpenSSL's.
+    if (err == SSL_ERROR_SYSCALL && detail.empty()) {
+        if (IsHangUp(sysError)) return Closed;
+        detail = std::system_category().message(sysError);
+    }
     error_ = std::string(what) + (detail.empty() ? "" : ": " + detail);
     return Failed;
 }
